Make the result of a keyring call unambiguous inside the passphrase store. Today a job that never got an answer looks like an error-free one unless a second flag is tested as well. The probe and the write, read and delete of an entry each combine those flags and choose the failure text for themselves. One wrong condition would report an unsaved passphrase as saved. We want a single description of how a job ended, and a single place that words a failure. Results, messages and the remembering of the probe's answer must stay exactly as they are for callers.

The weak point is `JobOutcome`. It describes the end of a job with three fields that only make sense together: `started`, `finished` and `error`. The field `error` begins as `QKeychain::NoError`, so a job that timed out carries the same error value as one that succeeded. The comment on `finished` has to warn that success means finished and `NoError` together, and `writeEntry` carries a second comment on the order of its test.

Four functions depend on that rule. `keyringAvailable` tests `started`, then `finished`, then two error values. `writeEntry`, `readEntry` and `deleteEntry` each write their own condition from `finished` and `error`. They then repeat the same conditional expression, which picks between `describe` and `noAnswer`. The expressions agree today, so I am not correcting a wrong result. I am removing a trap that the next keyring call would have to avoid again.

The trap matters because of what a wrong condition would do. The settings dialog and the notification commands save passphrases through this class. If a write compared only `error` with `NoError`, a keyring that never answered would count as a successful save. The user would then probably learn of it in a later run, when the passphrase is asked for again.

A job can end in five ways that some caller cares about. It was never started, it was started but got no answer, it did what was asked, it found no entry, or it failed in some other way. I put these into one scoped enumeration, `JobEnd`, and give the outcome a single `end` field in place of the two flags. The combination of "not finished" and "no error" can then no longer be mistaken for success, because success has a name of its own.

I considered keeping the flags and adding a small helper that returns whether the job succeeded. That would cover the write, but the probe also needs to tell "not asked" from "no answer", and the read and the delete treat a missing entry in a special way. They would still go back to the raw fields. Starting `error` at some other value, such as `OtherError`, is no better, because a timeout would then look like an answer from the keyring.

The state changes at two points in `runJob`. The default is `NotStarted`, which is what the early return after `delete job` hands back. Once the job is going to start, `end` becomes `NoAnswer`, and the `finished` handler replaces that with the result of `endOf(j->error())`. `endOf` maps `NoError` to `Done`, `EntryNotFound` to `NotFound` and every other error to `Failed`.

The check before `loop.exec` needs care, because a job may finish inside `start()`. At present the loop is entered only if `finished` is false. With the new field it is entered only if `end` is still `NoAnswer`. These are the same condition at that point, since the handler never stores `NoAnswer` and `NotStarted` has already been overwritten. A job that answers synchronously therefore still skips the loop.

I keep `error` and `errorText` in the outcome instead of storing a finished sentence. The wording needs `describe` for an answer from the keyring and `noAnswer` for silence, and the latter takes the timeout, which belongs to the store. A new `reportFailure` receives the outcome, the timeout and the optional `error` pointer and makes that choice once. It also takes over the null check, since callers may pass `nullptr` for the reason.

Whether `NotFound` is a failure stays with each caller, because the operations differ. For the probe it proves that the keyring works. For a read it sets `missing` and leaves `error` alone, and for a delete it counts as success. A write that somehow got it fails today with the text from `describe`, so `reportFailure` treats `NotFound` like `Failed` when a caller does hand it over. That case is unlikely, but I want even its message to stay the same.

Take a write with `m_timeoutMs` at 2500 and a keyring that stays silent. Under the present lines the outcome has `started` true, `finished` false and `error` equal to `NoError`. The test on `finished` makes `writeEntry` return false with "The keyring did not answer within 2.5 seconds." Under the new lines `end` is `NoAnswer`, which is not `Done`, so `reportFailure` stores that same sentence and the function returns false.

Now take a delete of an entry that does not exist. Today `finished` is true and `error` is `EntryNotFound`, so neither half of the condition holds and `deleteEntry` returns true. With the enumeration `end` is `NotFound`, the new condition excludes it together with `Done`, and the result is again true with `error` untouched. A read that ends in `NotFound` likewise still gives `std::nullopt` with `missing` set.

The probe becomes a `switch` over all five values without a `default`, so a compiler that warns about unhandled enumerators points at this function if a sixth is ever added. `NotStarted` returns false before `m_probe` is touched, so the keyring is asked again next time. `NoAnswer` and `Failed` share one branch that sets `Probe::Fails` and fills `m_problem`, which keeps a timeout remembered like a refusal. `Done` and `NotFound` set `Probe::Answers` and clear the problem text.

Everything new sits in the unnamed namespace, so the class declaration needs no change and no caller has to be touched. The data handling in the read stays in place as well: its failure branch still calls `wipe(outcome->data)` before it reports. I leave the building of the jobs alone, because the key and the payload differ per operation and are not part of this problem.

Existing tests should pass unmodified, since return values and texts are meant to be identical. The cases worth pinning are the ones where the old flags disagreed with a quick reading. A silent keyring must make a save return false with the timeout text, and removing absent entries must succeed. A probe that finds the deadline already passed must return false once and ask again in a later step, while a probe that timed out must not ask again.

@@ -29,15 +29,40 @@
 
 namespace {
 
-// What a finished job left behind: read by the waiting call, or by nobody
+// How a job ended for the call that waited for it. One value says it all, so that a job without an
+// answer cannot be taken for one that succeeded.
+enum class JobEnd {
+    // The deadline had passed before the job could start: the keyring was not asked.
+    NotStarted,
+    // Started, but not answered so far. It is still this when the deadline has ended the wait.
+    NoAnswer,
+    // The keyring did what was asked.
+    Done,
+    // The keyring has no such entry. Whether that is a failure depends on what was asked, so each
+    // caller decides it.
+    NotFound,
+    // The keyring answered with any other error.
+    Failed
+};
+
+// The end that an answer of the keyring stands for.
+JobEnd endOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return JobEnd::Done;
+        case QKeychain::EntryNotFound:
+            return JobEnd::NotFound;
+        default:
+            return JobEnd::Failed;
+    }
+}
+
+// What a job left behind: read by the waiting call, or by nobody
 // when that call has given up (the job then ends on its own and deletes itself).
 struct JobOutcome {
-    // Stays false only when the deadline had passed before the job could start. keyringAvailable
-    // uses this to tell "not asked" from "no answer".
-    bool started = false;
-    // While this is false, `error` still has its initial NoError, so success means finished and
-    // NoError together.
-    bool finished = false;
+    JobEnd end = JobEnd::NotStarted;
+    // The keyring's own error and text, for the wording of a failure only: without an answer they
+    // keep these initial values. Success is told by `end`.
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QByteArray data;
@@ -85,7 +110,8 @@
         delete job;
         return outcome;
     }
-    outcome->started = true;
+    // Holds until the keyring answers, and for good if it does not.
+    outcome->end = JobEnd::NoAnswer;
     QEventLoop loop;
     // Becomes null when `loop` goes out of scope, which keeps a late answer from calling quit() on
     // a destroyed loop.
@@ -97,7 +123,7 @@
     // The job is the context object, so the connection lasts as long as the job and not just as
     // long as this wait.
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job* j) {
-        outcome->finished = true;
+        outcome->end = endOf(j->error());
         outcome->error = j->error();
         outcome->errorText = j->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) {
@@ -116,7 +142,7 @@
     job->start();
     // A job may finish inside start(). Its quit() then came before the loop ran and would not stop
     // a later exec(), so the loop is entered only while the answer is outstanding.
-    if (!outcome->finished) {
+    if (outcome->end == JobEnd::NoAnswer) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return outcome;
@@ -127,6 +153,28 @@
 QString noAnswer(int timeoutMs) {
     return QStringLiteral("The keyring did not answer within %1 seconds.")
         .arg(QString::number(timeoutMs / 1000.0));
+}
+
+// Words an outcome that the caller counts as a failure, and puts the text into `error` if the
+// caller wants one. A job that was not started reads like one that got no answer: in both cases
+// the step's time is over.
+void reportFailure(const JobOutcome& outcome, int timeoutMs, QString* error) {
+    if (!error) {
+        return;
+    }
+    switch (outcome.end) {
+        case JobEnd::NotStarted:
+        case JobEnd::NoAnswer:
+            *error = noAnswer(timeoutMs);
+            break;
+        case JobEnd::NotFound:
+        case JobEnd::Failed:
+            *error = describe(outcome.error, outcome.errorText);
+            break;
+        case JobEnd::Done:
+            // Not a failure, so there is nothing to say.
+            break;
+    }
 }
 
 }  // namespace
@@ -187,22 +235,22 @@
         // A key that no agent has: the answer is "not found" from a keyring that works.
         job->setKey(str::agentsKey() + QStringLiteral("Probe"));
         const std::shared_ptr<JobOutcome> outcome = runJob(job, m_deadline);
-        if (!outcome->started) {
-            // The step's time went to other calls: asked again next time.
-            return false;
-        }
-        if (!outcome->finished) {
-            // A timeout is remembered like a refusal, so later calls return false at once instead
-            // of waiting again.
-            m_probe = Probe::Fails;
-            m_problem = noAnswer(m_timeoutMs);
-        } else if (outcome->error == QKeychain::NoError ||
-                   outcome->error == QKeychain::EntryNotFound) {
-            m_probe = Probe::Answers;
-            m_problem.clear();
-        } else {
-            m_probe = Probe::Fails;
-            m_problem = describe(outcome->error, outcome->errorText);
+        switch (outcome->end) {
+            case JobEnd::NotStarted:
+                // The step's time went to other calls: asked again next time.
+                return false;
+            case JobEnd::Done:
+            case JobEnd::NotFound:
+                m_probe = Probe::Answers;
+                m_problem.clear();
+                break;
+            case JobEnd::NoAnswer:
+            case JobEnd::Failed:
+                // A timeout is remembered like a refusal, so later calls return false at once
+                // instead of waiting again.
+                m_probe = Probe::Fails;
+                reportFailure(*outcome, m_timeoutMs, &m_problem);
+                break;
         }
         wipe(outcome->data);
     }
@@ -216,12 +264,8 @@
     job->setBinaryData(bytes);
     wipe(bytes);
     const std::shared_ptr<JobOutcome> outcome = runJob(job, m_deadline);
-    // `finished` is tested first because an unanswered job still shows NoError.
-    if (!outcome->finished || outcome->error != QKeychain::NoError) {
-        if (error) {
-            *error = outcome->finished ? describe(outcome->error, outcome->errorText)
-                                       : noAnswer(m_timeoutMs);
-        }
+    if (outcome->end != JobEnd::Done) {
+        reportFailure(*outcome, m_timeoutMs, error);
         return false;
     }
     return true;
@@ -236,16 +280,13 @@
     auto* job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(key);
     const std::shared_ptr<JobOutcome> outcome = runJob(job, m_deadline);
-    if (outcome->finished && outcome->error == QKeychain::EntryNotFound) {
+    if (outcome->end == JobEnd::NotFound) {
         missing = true;
         return std::nullopt;
     }
-    if (!outcome->finished || outcome->error != QKeychain::NoError) {
+    if (outcome->end != JobEnd::Done) {
         wipe(outcome->data);
-        if (error) {
-            *error = outcome->finished ? describe(outcome->error, outcome->errorText)
-                                       : noAnswer(m_timeoutMs);
-        }
+        reportFailure(*outcome, m_timeoutMs, error);
         return std::nullopt;
     }
     snmp::Secret secret(outcome->data.constData(), static_cast<std::size_t>(outcome->data.size()));
@@ -258,12 +299,8 @@
     auto* job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(key);
     const std::shared_ptr<JobOutcome> outcome = runJob(job, m_deadline);
-    if (!outcome->finished ||
-        (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)) {
-        if (error) {
-            *error = outcome->finished ? describe(outcome->error, outcome->errorText)
-                                       : noAnswer(m_timeoutMs);
-        }
+    if (outcome->end != JobEnd::Done && outcome->end != JobEnd::NotFound) {
+        reportFailure(*outcome, m_timeoutMs, error);
         return false;
     }
     return true;
